When a gameconfig request fails part way, the sysop cannot tell what became of the values given. If saving fails, only the cause is printed, although some of the files may already have been replaced. A failed load, a failed `--init` and a failed reload for `--show` leave the same doubt. In each of these cases the error output should also say what happened to the given values, and after a failed save it should do so setting by setting. A setting given twice also enters the confirmation list twice; it should be confirmed once, with its last value. Exit codes stay as they are.

`carry_out` performs a request in steps: it loads, checks, optionally runs `init_game_files`, saves, confirms and optionally lists. Four of these steps can fail with a reason in `error`: the first load, the init, the save and the reload for `--show`. All four do the same thing today: they print `gameconfig: ` followed by the reason and return `kExitRefused`. The reason tells the sysop why the step failed, but not what state the values are in.

The save is the serious case. `save_settings` is documented to leave a file written when a later write fails, so a false return does not mean that nothing changed. Suppose a request sets `max-bet` to 500 and `games-per-day` to 9, `THARNVIK.GBL` is replaced, and the write of `tharnvik.cfg` then fails. The present lines print one line with the cause and return, and `print_saved` is never reached. The new bet is in force and the sysop has no hint of it.

`save_settings` returns only a bool and a text, so `carry_out` cannot learn from it which files were written. I could assume a fixed order of writing and work backwards from the file named in the error, but that would tie this code to the internals of another function and to its wording. Saving one file per call would answer the question too, but it would probably weaken any checking that `save_settings` does across all the changed files before its first write. Reading the files back is the one source that cannot disagree with the disk.

So after a failed save I load into a fresh `Stored` and compare each requested setting with what the request wanted. `show_value` gives the text that `--show` prints, which makes it a good basis for the comparison and also the right form for the message. At that point `stored.settings` still holds the wanted values, because `apply_values` has put them there and the save takes its settings by const reference.

For the example above, with 3 games per day stored before, the cause is now followed by two lines: `gameconfig: --max-bet is saved: THARNVIK.GBL holds 500` and `gameconfig: --games-per-day was not saved: tharnvik.cfg holds 3`. The sysop can correct the cause and repeat only the second option.

A missing file needs its own branch. `load_stored` puts the defaults in place of a missing file, so a wanted value that equals the default would compare equal although no file holds it. I therefore look at the `have_` flag before comparing values, and say that the setting is not stored, that the file is missing and what the default is. That wording also stays true if an empty sysop name happens to be represented by having no `sysop.txt` at all, which I have not checked.

The read-back can fail as well, for instance when one of the files has become unreadable. In that case I say that the files cannot be read back to tell which values were saved, and give the reason. Guessing from whatever part had been loaded would be worse than admitting that the state is unknown.

The other failures are simpler, because the position in `carry_out` already decides the answer. When the first load fails, nothing has been written, so the error is followed by `gameconfig: nothing was written`, which is the line that a refused value already gets. I print it only when the request has `--init` or at least one value. A plain `--show` never meant to write, and the extra line would only puzzle its reader.

When `init_game_files` fails, I must not claim that nothing was written, since it may have created some files before the failure; it names those on `out`. What is certain is that the save has not run. The line therefore says that none of the given values was saved, and it appears only if there were any values. The comment at the top of the file says that a refusal at any step before the save writes nothing, which is too broad for this case, so I narrow it to refusals before `--init`.

The reload for `--show` fails in the opposite situation: the save has succeeded and the confirmation is already on `out`, yet the exit code is `kExitRefused`. Someone who reads only the error output would conclude that the change was refused. If values were given, a second line now says that they were saved but cannot be listed. I keep the exit code, because the request as a whole did not complete and scripts may depend on that code.

The per-setting report shows up a flaw in `changed_fields`. It pushes one entry for every value of the request, so `--games-per-day=9 --games-per-day=5` gives a list with the same `Field` twice. `apply_values` works through the values in order, so 5 is what is saved, and `print_saved` probably confirms 5 twice. The failure report would repeat itself in the same way. With the new lines the list holds the field once, at the place where it is first given, and the value shown is 5. Comparing pointers is sufficient as long as the parser takes its fields from the single settings table, as `find_field` suggests.

I do not make a repeated option an error, and I do not drop the earlier value before it is checked. Command lines that repeat an option work today with the last value, and an earlier value that does not fit is still named and still refuses the request. Removing duplicates from `request.values` itself would have changed that, whereas removing them only from the list of fields to report changes just the report. The comment on `apply_values` now states the rule.

The messages need file names, and `FieldFile` has none attached, so two small switches go next to the request helpers: one gives the name and one reads the matching `have_` flag. For the port's own file I use the existing `kOrvekSettingsFile`; the other three are spelled as the missing-file notes of `--show` spell them. Neither switch has a default label, so a compiler with switch warnings enabled can point out a file kind added later.

A test should make one of two writes fail and check that the saved setting and the unsaved one are each named with the value on disk, with exit code 1. Further cases are a missing file whose default equals the wanted value, a damaged file with `--show` alone and with a value, and a failing `--init` with and without values. For repeated options, the test should pin down that the last value is saved and confirmed once, and that a bad earlier value still refuses the whole request. Every new failure text goes to `err` after the existing line, so a check that looks for the cause still finds it.

@@ -2,8 +2,10 @@
  * Decides what one gameconfig call does: a usage error, the usage, the interactive menu, or a
  * request carried out on the files. carry_out loads every stored file into one Stored and applies
  * all values. It then passes the game-directory and tharnvik.cfg checks and runs any --init before
- * save_settings writes, so a refusal at any earlier step writes nothing. The files to save and the
- * settings to confirm come from the request alone.
+ * save_settings writes, so a refusal before --init writes nothing. The files to save and the
+ * settings to confirm come from the request alone, each setting once. When a step fails, `err`
+ * also says what became of the given values; after a failed save they are read back from disk,
+ * because save_settings may have replaced some of the files by then.
  */
 #include "utils/gameconfig/gameconfig.h"
 
@@ -16,8 +18,9 @@
 namespace gameconfig {
 namespace {
 
-// Applies every value of the request to `settings`. Returns false after naming
-// each refused value on `err`.
+// Applies every value of the request to `settings`, in the order given: of a
+// setting given more than once the last value stands, but each is checked.
+// Returns false after naming each refused value on `err`.
 bool apply_values(const Request& request, Settings& settings, std::ostream& err) {
   // Goes on past a refusal so that every refused option is named in one run, not only the first.
   bool all_fit = true;
@@ -31,16 +34,72 @@
   return all_fit;
 }
 
+// The name of the file, for the messages.
+const char* name_of(FieldFile file) {
+  switch (file) {
+    case FieldFile::cfg: return "tharnvik.cfg";
+    case FieldFile::gamble: return "THARNVIK.GBL";
+    case FieldFile::sysop: return "sysop.txt";
+    case FieldFile::orvek: return kOrvekSettingsFile;
+  }
+  return "";
+}
+
+// True when `stored` was read from the file, false when its defaults stand in.
+bool was_found(const Stored& stored, FieldFile file) {
+  switch (file) {
+    case FieldFile::cfg: return stored.have_cfg;
+    case FieldFile::gamble: return stored.have_gamble;
+    case FieldFile::sysop: return stored.have_sysop;
+    case FieldFile::orvek: return stored.have_orvek;
+  }
+  return false;
+}
+
 Changed changed_files(const Request& request) {
   Changed changed;
   for (const auto& value : request.values) changed.mark(file_of(*value.first));
   return changed;
 }
 
+// The settings of the request, each once however often it is given, in the order
+// in which they are first given.
 std::vector<const Field*> changed_fields(const Request& request) {
   std::vector<const Field*> changed;
-  for (const auto& value : request.values) changed.push_back(value.first);
+  for (const auto& value : request.values) {
+    if (std::find(changed.begin(), changed.end(), value.first) == changed.end()) {
+      changed.push_back(value.first);
+    }
+  }
   return changed;
+}
+
+// Says on `err`, for each setting of the request, what a failed save left on
+// disk. `wanted` holds the values that were to be saved.
+void report_failed_save(const Request& request, const Settings& wanted, std::ostream& err) {
+  // Read back, not deduced from the error: only the disk tells which files were replaced before
+  // the failure.
+  Stored on_disk;
+  std::string error;
+  if (!load_stored(on_disk, error)) {
+    err << "gameconfig: the files cannot be read back to tell which values were saved: " << error
+        << "\n";
+    return;
+  }
+  for (const Field* field : changed_fields(request)) {
+    const FieldFile file = file_of(*field);
+    const std::string now = show_value(on_disk.settings, *field);
+    err << "gameconfig: --" << field->option;
+    // Asked first: the default of a missing file may equal the wanted value, yet no file holds it.
+    if (!was_found(on_disk, file)) {
+      err << " is not stored: " << name_of(file) << " is missing, and the default is " << now
+          << "\n";
+    } else if (now == show_value(wanted, *field)) {
+      err << " is saved: " << name_of(file) << " holds " << now << "\n";
+    } else {
+      err << " was not saved: " << name_of(file) << " holds " << now << "\n";
+    }
+  }
 }
 
 int carry_out(const Request& request, std::ostream& out, std::ostream& err) {
@@ -48,6 +107,8 @@
   std::string error;
   if (!load_stored(stored, error)) {
     err << "gameconfig: " << error << "\n";
+    // Left out for --show alone, which never meant to write.
+    if (request.init || !request.values.empty()) err << "gameconfig: nothing was written\n";
     return kExitRefused;
   }
   // Values are checked before the directory checks, so a bad value is reported as such even
@@ -72,11 +133,14 @@
   // what --init created.
   if (request.init && !init_game_files(out, error)) {
     err << "gameconfig: " << error << "\n";
+    // Not "nothing was written": --init may have created some files, which it named on `out`.
+    if (!request.values.empty()) err << "gameconfig: none of the given values was saved\n";
     return kExitRefused;
   }
   Changed changed = changed_files(request);
   if (!save_settings(stored.settings, changed, error)) {
     err << "gameconfig: " << error << "\n";
+    report_failed_save(request, stored.settings, err);
     return kExitRefused;
   }
   print_saved(stored.settings, changed_fields(request), changed, out);
@@ -84,6 +148,10 @@
     // Reloads from disk so that --show lists what was saved.
     if (!load_stored(stored, error)) {
       err << "gameconfig: " << error << "\n";
+      // The exit code alone would read as if the values had been refused.
+      if (!request.values.empty()) {
+        err << "gameconfig: the given values were saved, but cannot be listed\n";
+      }
       return kExitRefused;
     }
     print_settings(stored, out);
